The terminal driver's tests leave some session options unproven. No test starts a session with a width and height other than the defaults, or gives the command an environment variable of its own. Cover both, so that end-to-end tests can rely on these options.

The test with `o.term` and `o.workingDirectory` sets just those two fields of `TmuxOptions`. Its command writes `$TERM $LC_ALL` to env.txt, and the expected line is `screen C.UTF-8`. `LC_ALL=C.UTF-8` is the default content of `environment`, so the check passes even if the driver ignores entries that a test adds. The `30 100` check above it concerns a size reported while the session is running. It does not show whether `width` and `height` are honoured at the start, where the defaults are 80 and 25.

For the size I want a separate test that never calls `resize`, because a resize could hide a wrong starting size. With 132 columns and 40 rows, `stty size` prints rows first, so the screen must show `40 132`. If the options were ignored, it would show `25 80` and the wait would fail. I also check that `capture` returns 40 lines, which ties the size seen by the program to the size the driver reads back. The command prints `<ready>` and waits for Enter before it runs `stty`, so the measurement happens once the session is fully set up and does not race with its creation.

For the environment, the existing test already writes variables to a file and compares the whole line, so extending it is cheaper than starting another session. I append to `o.environment` instead of assigning a new list, because assigning would drop the default `LC_ALL` entry and weaken the present check. With `TMUX_DRIVER_TEST` set to `extra`, the line becomes `screen C.UTF-8 extra`. If the driver lost the added entry, the line would end after `C.UTF-8` and a space, and the comparison would fail.

I keep the value a single plain word. Whether values with spaces or quotes survive depends on how the driver passes them to the shell, and that still has to be checked before a test pins it down. The variable name is specific enough that the surrounding environment is unlikely to supply it by accident.

@@ -80,6 +80,18 @@
     EXPECT_TRUE(s.waitForText("30 100")) << s.screen();
 }
 
+TEST_F(TmuxDriver, StartsAtTheSizeInTheOptions) {
+    TmuxOptions o;
+    o.width = 132;
+    o.height = 40;
+    // No resize here: the session has to have this size from the start.
+    TmuxSession s("echo '<ready>'; read x; stty size; sleep 30", o);
+    ASSERT_TRUE(s.waitForText("<ready>")) << s.screen();
+    s.sendKeys({"Enter"});
+    ASSERT_TRUE(s.waitForText("40 132")) << s.screen();
+    EXPECT_EQ(s.capture().size(), 40u);
+}
+
 TEST_F(TmuxDriver, TermWorkingDirectoryAndSignalsOfANamedProcess) {
     std::filesystem::path dir =
         std::filesystem::temp_directory_path() / ("tmux-driver-" + std::to_string(getpid()));
@@ -87,7 +99,9 @@
     TmuxOptions o;
     o.term = "screen";
     o.workingDirectory = dir.string();
-    TmuxSession s("echo \"$TERM $LC_ALL\" > env.txt; sleep 30; echo after", o);
+    // Added to the default LC_ALL, which must still reach the command.
+    o.environment.emplace_back("TMUX_DRIVER_TEST", "extra");
+    TmuxSession s("echo \"$TERM $LC_ALL $TMUX_DRIVER_TEST\" > env.txt; sleep 30; echo after", o);
     std::optional<int> sleeper;
     for (int i = 0; i < 200 && !sleeper; ++i) {
         sleeper = s.findProcess("sleep");
@@ -99,7 +113,7 @@
     std::ifstream env(dir / "env.txt");
     std::string line;
     std::getline(env, line);
-    EXPECT_EQ(line, "screen C.UTF-8");
+    EXPECT_EQ(line, "screen C.UTF-8 extra");
 
     // A signal that ends the command's process shows as 128 + signal.
     TmuxSession t(TmuxSession::execCommand("sleep", {"30"}));
